The shop test for a stale choice, one left outside the product list, tries only index 7, far past the end. A wrong bound just past the last product, or a missing check below zero, would go unnoticed. Cover both edges as well, so that showing and buying are known to be refused there.

The test sets secilenItem directly to 7 to imitate a list that shrank under the choice. It then calls InfoBoxGuncelle and SatinAl and expects one Deny from each. The shop in these tests stocks three products, so the valid indices are 0 to 2, and 7 is a long way from the bound it is meant to guard. The calls to ItemSec before it do not close this gap. They are refused while secilenItem stays at 1, so a bad index never reaches the other two operations that way.

Two simple mistakes would therefore pass. If the range check compared secilenItem > size, 7 > 3 would still be refused and the test would stay green, while index 3 would be accepted and read one element past the end. If the check had no lower bound, 7 would again be refused and -1 would go through. With the new lines, 3 and -1 are each stored in secilenItem, and each must give exactly Source:Deny twice. MarketScripti documents ChosenProduct as giving none when secilenItem is outside the list, so both values should be refused today.

I turn the single stale choice into a loop over 3, 7 and -1, and keep 7 because a choice far past the end is still a valid case. Going through ItemSec instead would not work, since it refuses these values before they are stored. Each pass sets miktar back to 3 and clears the recorded sounds, so no pass depends on what the one before it left behind. The sound check carries the index in its message, so a failure names the value that caused it.

The gold and slot checks can stay after the loop. A wrong purchase in any pass would leave less than 100 gold or an item in a slot, and nothing later in the test restores either. The warning check also runs once, after the last pass, so the sounds are what pin each index separately. The comment at the top describes what these tests cover, so it should mention the refusal too.

@@ -2,7 +2,8 @@
 // and buying stops at the first unit with no room or not enough gold, with
 // that warning up and what was bought kept; the sound is decided once, before
 // buying, by whether one unit is affordable. Choosing a product and moving
-// the amount show the picture, the amount and the total. A grant adds its
+// the amount show the picture, the amount and the total; a choice outside the
+// shop's list, on either side, is refused and buys nothing. A grant adds its
 // items one of each.
 #include <climits>
 
@@ -130,12 +131,15 @@
         EXPECT_EQ(shop->secilenItem, 1) << outside;
         EXPECT_EQ(Heard(), (std::vector<std::string>{"Source:Deny"})) << outside;
     }
-    shop->secilenItem = 7;  // a list that shrank under it
-    shop->miktar = 3;
-    ForgetHeard();
-    shop->InfoBoxGuncelle();
-    shop->SatinAl();
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"Source:Deny", "Source:Deny"}));
+    // A stale choice, as when the list shrank under it: just past the end, far past it, below the start.
+    for (int stale : {3, 7, -1}) {
+        shop->secilenItem = stale;
+        shop->miktar = 3;
+        ForgetHeard();
+        shop->InfoBoxGuncelle();
+        shop->SatinAl();
+        EXPECT_EQ(Heard(), (std::vector<std::string>{"Source:Deny", "Source:Deny"})) << stale;
+    }
     EXPECT_EQ(Gold().currentGOLD, 100);
     for (const ff::Slot& slot : Backpack().inventory->Slots) EXPECT_EQ(slot.item, nullptr);
     EXPECT_FALSE(Shown(shop->Doldu));
